A tick source installed with SetTickSource cannot use the tick functions itself. If it calls GetTickCount, for example to add a fixed lead to the real clock, or calls SetTickSource to hand back to the clock once its script has run out, the thread locks a mutex that it already holds and normally hangs. An object captured by a source hits the same problem if its destructor reads the ticks while the source is being replaced. Make these calls work: a source should read the shifted clock, and a replacement it requests should apply once its current reading is done.

GetTickCount takes s.m and calls s.source() while it still holds that lock. SetTickSource takes the same mutex. Since s.m is a plain std::mutex, a source that calls either function locks it a second time on the same thread. That is undefined behaviour, and in practice the thread stops there for good. So a source can only produce numbers without GetTickCount, and the obvious source that follows the real clock with some adjustment is not possible through that function.

There is a quieter variant in SetTickSource. The move assignment to s.source destroys the old function while the lock is held. If that function owns an object whose destructor reads the ticks, the read finds hasSource still true, because the store comes after the assignment, and it then locks s.m again. The cause is the same: code belonging to a source runs under the mutex that the tick functions need.

The first remedy that suggests itself is to copy the source out and call it without the lock. I reject that, because the lock gives a guarantee worth keeping: once SetTickSource returns on another thread, the old source is no longer running. ManualTick depends on this, since its source captures this and its destructor only calls SetTickSource({}). With a copied function, another thread could still be reading a destroyed ManualTick. A recursive mutex is no better: a nested GetTickCount would call the source again without end, and a nested SetTickSource would destroy the function that is still executing.

What I need is for the thread to know that it is inside the source. A thread_local flag, t_inTickSource, does this, and SourceRun sets and clears it so that a source that throws leaves it clear as well. When the flag is set, GetTickCount skips the source and falls through to its existing last line, MonotonicMs() plus the offset. A source therefore reads the clock with its shift included. GetTickCount64 probably offers a way to the raw clock today, but that would lose the offset from StartTickAt or OSTREL_TICK_START.

A replacement requested from inside the source cannot happen at once, so SetTickSource stores it in next and returns. SourceRun installs it when the call ends, still under s.m, so no other thread reads the old source in between. next has to be an optional, because an empty TickSource is a valid request meaning a return to the clock, and it must differ from no request at all. If the source asks twice during one reading, the later request wins.

Both paths now swap the functions, so the old source outlives the lock. In GetTickCount it ends up in retired, which is declared before the lock_guard and so is destroyed after it. In SetTickSource it ends up in the parameter, which also outlives the local lock. Callers outside a source see the same readings as before; the one difference for them is that the old source's captured objects are destroyed slightly later.

Take StartTickAt(0xFFFFFF00u) and a source that returns GetTickCount() + 0x200. Today the first outer reading blocks on the inner lock. With the flag, the inner call gives 0xFFFFFF00 if no millisecond has passed, and the outer call returns 0x100 after the wrap. For a source that calls SetTickSource({}) and then returns 7, today's call hangs as well; afterwards that reading is 7 and the next one comes from the clock.

Tests should pin down both of these examples, allowing a few milliseconds of slack in the first. They should also cover a source that throws after requesting a replacement, where the next reading must use the replacement, and a captured object whose destructor calls GetTickCount while SetTickSource({}) runs. Calls from other threads need no new rule: they still wait on s.m until the reading is finished, so a source must not itself wait for another thread that reads the ticks.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "compat/NeverDestroyed.h"
@@ -109,8 +110,9 @@
 }
 
 struct TickState {
-  std::mutex m;
+  std::mutex m;  // held while the source runs: a replaced source is out of use on every thread
   TickSource source;
+  std::optional<TickSource> next;  // asked for by the running source, installed when it returns
   std::atomic<bool> hasSource{false};
   std::atomic<std::uint32_t> offset{0};
   TickState() {
@@ -120,6 +122,35 @@
       if (end != start) offset = static_cast<std::uint32_t>(v - MonotonicMs());
     }
   }
+};
+
+thread_local bool t_inTickSource = false;  // this thread is running the tick source, and holds its mutex
+
+// With s.m held. The old source is left in `other`, for the caller to destroy once s.m is free: what
+// it captured may read the ticks as it goes.
+void ExchangeSource(TickState& s, TickSource& other) {
+  s.source.swap(other);
+  s.hasSource.store(static_cast<bool>(s.source), std::memory_order_release);
+}
+
+// One run of the source, with s.m held. Its end, by a throw too, installs the source asked for
+// meanwhile and leaves the old one in `retired`.
+class SourceRun {
+ public:
+  SourceRun(TickState& s, TickSource& retired) : s_(s), retired_(retired) { t_inTickSource = true; }
+  ~SourceRun() {
+    t_inTickSource = false;
+    if (!s_.next) return;
+    retired_.swap(*s_.next);
+    s_.next.reset();
+    ExchangeSource(s_, retired_);
+  }
+  SourceRun(const SourceRun&) = delete;
+  SourceRun& operator=(const SourceRun&) = delete;
+
+ private:
+  TickState& s_;
+  TickSource& retired_;
 };
 
 // Never destroyed: every thread of a library reads the ticks until its unload, which an exit runs
@@ -133,9 +164,14 @@
 
 std::uint32_t GetTickCount() {
   TickState& s = Ticks();
-  if (s.hasSource.load(std::memory_order_acquire)) {
+  // A source that reads the ticks itself gets the shifted clock.
+  if (!t_inTickSource && s.hasSource.load(std::memory_order_acquire)) {
+    TickSource retired;  // before the lock, so destroyed after it
     std::lock_guard<std::mutex> lock(s.m);
-    if (s.source) return s.source();
+    if (s.source) {
+      SourceRun run(s, retired);
+      return s.source();
+    }
   }
   return static_cast<std::uint32_t>(MonotonicMs()) + s.offset.load(std::memory_order_relaxed);
 }
@@ -144,9 +180,13 @@
 
 void SetTickSource(TickSource source) {
   TickState& s = Ticks();
+  if (t_inTickSource) {
+    // The source itself asks: it is still running, so its replacement waits for the end of the reading.
+    s.next = std::move(source);
+    return;
+  }
   std::lock_guard<std::mutex> lock(s.m);
-  s.source = std::move(source);
-  s.hasSource.store(static_cast<bool>(s.source), std::memory_order_release);
+  ExchangeSource(s, source);  // the old one goes with the parameter, after the lock
 }
 
 void StartTickAt(std::uint32_t start) {
